The combo filler tests mostly look at how many items a combo holds after a fill, so a list that was never replaced can pass when the old and new lists have the same length. Make them pin the content: the right texts after a refill, only the first column of a wider query, and no item chosen. A failed query must leave items and choice alone, and the combo and scratch query must stay usable after it. Change signals must work again once a fill is over. Listing files again must replace the earlier names.

The weak spot is the run of checks in fillComboWithNoRowsOrAFailingQuery. One worker is inserted, the combo is filled through a statement with a bound StaffCode, then filled again through a statement without parameters, and finally handed a query that fails. After each of these three steps the only thing the test asserts about the combo is that combo.count() is 1. The expected number never changes, so most of these checks cannot tell a correct result from an untouched combo.

The second fill shows this best. Before it the combo holds 张三 from the bound query, and after it the test expects one item. If FillCombo returned early and did nothing, the combo would still hold 张三 and the count would still be 1. The comment above that call says the single worker comes back only if the earlier bound value is gone, but the count of 1 holds whether the statement ran unfiltered, ran filtered, or did not run at all.

In practice a leaked value would probably surface as an exception, because PreparedStatement::bindAll raises when the number of values differs from the number of parameters. That is a property of another layer, though, and the test should not lean on it. The check ought to fail by itself when the wrong rows arrive.

The simplest cure is data in which the two statements have different answers. With a second worker, 002 李四, the bound query for 001 must give exactly 张三, and the unbound query must give 张三 and 李四. An early return in the second fill now leaves one name where two are expected, so the comparison fails. I add order by StaffCode to the unbound statement, because without it the order of the rows would be an assumption about the engine.

I also want to compare texts and not merely larger counts. Raising the expected number from 1 to 2 would catch the early return, but not a fill that puts the wrong column or the wrong worker into the box. A small static helper, itemTexts, returns the item texts in order, and QCOMPARE on a QStringList then covers number, content and order in one check. The file listing test already builds such a list with its own loop, so the helper takes over that loop as well.

The failing query needs the same care. The comment promises that the combo is left as it was, yet the count says nothing about the item's text or about the user's choice. I choose item 1 before the failing statement and afterwards expect both names, currentIndex() still 1 and no further currentIndexChanged. Under the present lines a version that reset the choice to -1 before opening the query would pass, because its count would still be 1. Under the new lines it fails on the index.

What happens after the failure matters too, because the data module's scratch query is shared by every window. The test already checks that tdTempFill is closed. I add a fill after the failure, bound to 002, which must give exactly 李四. That shows that the scratch query accepts a new statement with a new value, and not only that it reports itself closed.

Signals have a gap of a similar kind. The first fill test asserts that both spies are empty, and that assertion would also hold if the filler blocked the combo's signals and never released them. A window would then stop reacting to the user, while the test stayed green. Once the fill is over I therefore set the index to 1 and expect one currentIndexChanged and at least one currentTextChanged. I do not demand an exact number for the text signal, because how an editable combo forwards its line edit's changes is Qt's business. The same question arises when the query throws, so the failure case also makes a choice afterwards and expects the spy's count to go from 1 to 2.

That choice also gives a better starting point for one more fill in the first test. With item 1 chosen and its text shown, filling again must bring currentIndex() back to -1, leave the text empty and keep both spies silent. The header of FillCombo promises all of this for every fill. In the other test I put spies on the combo as well, since that one is not editable. There a first item added to an empty box becomes current by default, so the check for -1 after a refill has real work to do.

The header also says that the first column of every row is taken. currentWorkerTexts probably yields a single text column, so it is a poor witness for that. A short separate slot fills from a query that selects StaffName and then StaffCode, ordered by StaffCode descending. The expected list is 李四, 张三. A filler that took the last column would give 002, 001, and one that sorted the items itself would be likely to break the order. I prefer a slot of its own, so that a failure names the rule that broke.

For ListFiles the present lines compare one listing against .hidden.mdb, a.mdb and b.mdb. Nothing there shows that a listing which finds files also removes the names found earlier. I rename b.mdb to d.mdb and list again, expecting .hidden.mdb, a.mdb and d.mdb. If the names were appended to the old ones, the combo would hold six items and b.mdb would still be among them. The comparison stays sorted, because the order is whatever the file system returns. I leave the current text after a listing with matches unasserted, since the header does not say what it should be once names have been added.

I considered testing with more elaborate fixtures, such as many workers or a shared data table for all cases, and decided against it. Two workers are enough to make the list expected after every successful fill in fillComboWithNoRowsOrAFailingQuery differ from the one before it, and the sequence within one test is what exposes stale content. Splitting each step into its own slot would start every case from a fresh combo and lose exactly that.

Nothing in the program itself has to change, and the existing expectations survive in the same or a stricter form. The new expectations rest on what combolists.h states and on the promise about failures already written in the test. The one I would watch on the first run is the unchanged choice after a failing query, because it depends on FillCombo opening the query before it touches the combo. The old count check already implies that order for the items, so the index very probably follows. I also add a sentence to the file's opening comment that says why texts are compared, so that nobody later shortens these checks back to counts.

@@ -2,7 +2,9 @@
  * Tests the combo fillers against a real account set. FillCombo loads the first column of a query
  * into a combo, currentWorkerTexts supplies the codes and names of workers not fired, and
  * ListFiles lists the files matching a pattern. init opens a fresh account set and registers its
- * data module globally, and cleanup unregisters it before destroying it.
+ * data module globally, and cleanup unregisters it before destroying it. Where a combo is filled
+ * again, the item texts are compared: a count alone cannot tell a new list from an old one of the
+ * same length.
  */
 #include <QComboBox>
 #include <QSignalSpy>
@@ -26,6 +28,13 @@
         return dm->cnMain.insert(
             QStringLiteral("insert into staff (StaffCode, StaffName, salaryDay, Firedd) values (?, ?, 5, ?)"),
             {code, name, fired}, QStringLiteral("staffID"));
+    }
+
+    // The texts of the combo's items, in the order they are shown.
+    static QStringList itemTexts(const QComboBox& combo) {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+        return texts;
     }
 
   private slots:
@@ -68,11 +77,39 @@
                  "filling must not run the window's change handlers");
         // The scratch query used for filling must be closed again afterwards.
         QVERIFY(!dm->tdTempFill.isOpen());
+
+        // Only the fill is silent: a choice made afterwards reaches the window.
+        combo.setCurrentIndex(1);
+        QCOMPARE(indexChanged.count(), 1);
+        QVERIFY(!textChanged.isEmpty());
+        QCOMPARE(combo.currentText(), QStringLiteral("002    李四"));
+
+        // The next fill drops that choice, silently again.
+        indexChanged.clear();
+        textChanged.clear();
+        FillCombo(currentWorkerTexts(), &combo);
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.currentText(), QString());
+        QVERIFY(textChanged.isEmpty() && indexChanged.isEmpty());
+    }
+
+    // The other columns of a wider query are left out, and the rows stay in the query's order.
+    void fillComboTakesOnlyTheFirstColumn() {
+        addWorker("001", "张三");
+        addWorker("002", "李四");
+        QComboBox combo;
+        FillCombo(Query(QStringLiteral("select StaffName, StaffCode from staff order by StaffCode desc")),
+                  &combo);
+        QCOMPARE(itemTexts(combo), (QStringList{QStringLiteral("李四"), QStringLiteral("张三")}));
+        QCOMPARE(combo.currentIndex(), -1);
     }
 
     void fillComboWithNoRowsOrAFailingQuery() {
         QComboBox combo;
         combo.addItems({"a", "b"});
+        QSignalSpy textChanged(&combo, &QComboBox::currentTextChanged);
+        QSignalSpy indexChanged(&combo, &QComboBox::currentIndexChanged);
         // An empty table empties the combo, old items included.
         FillCombo(Query(QStringLiteral("select StaffCode from staff")), &combo);
         QCOMPARE(combo.count(), 0);
@@ -80,19 +117,35 @@
 
         // Values of a previous user of the scratch query must not leak into the next statement.
         addWorker("001", "张三");
+        addWorker("002", "李四");
+        const QStringList bothNames{QStringLiteral("张三"), QStringLiteral("李四")};
         FillCombo(Query(QStringLiteral("select StaffName from staff where StaffCode=?"), {"001"}), &combo);
-        QCOMPARE(combo.count(), 1);
-        // This statement has no parameters; it returns the single worker only if the value bound
-        // by the call above is gone.
-        FillCombo(Query(QStringLiteral("select StaffName from staff")), &combo);
-        QCOMPARE(combo.count(), 1);
+        QCOMPARE(itemTexts(combo), (QStringList{QStringLiteral("张三")}));
+        QCOMPARE(combo.currentIndex(), -1);
+        // This statement has no parameters; it lists both workers only if the value bound by the
+        // call above is gone.
+        FillCombo(Query(QStringLiteral("select StaffName from staff order by StaffCode")), &combo);
+        QCOMPARE(itemTexts(combo), bothNames);
+        QCOMPARE(combo.currentIndex(), -1);
+        QVERIFY(textChanged.isEmpty() && indexChanged.isEmpty());
 
         // A failing query raises DbError, still closes the scratch query and leaves the combo as
-        // it was.
+        // it was, the chosen item included.
+        combo.setCurrentIndex(1);
+        QCOMPARE(indexChanged.count(), 1);
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  FillCombo(Query(QStringLiteral("select nosuch from staff")), &combo));
         QVERIFY(!dm->tdTempFill.isOpen());
-        QCOMPARE(combo.count(), 1);
+        QCOMPARE(itemTexts(combo), bothNames);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(indexChanged.count(), 1);
+
+        // After the failure the combo still signals a choice, and the scratch query fills again.
+        combo.setCurrentIndex(0);
+        QCOMPARE(indexChanged.count(), 2);
+        FillCombo(Query(QStringLiteral("select StaffName from staff where StaffCode=?"), {"002"}), &combo);
+        QCOMPARE(itemTexts(combo), (QStringList{QStringLiteral("李四")}));
+        QVERIFY(!dm->tdTempFill.isOpen());
     }
 
     void listFiles() {
@@ -114,11 +167,19 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         ListFilesIn(listDir.path(), combo);
-        QStringList items;
-        for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+        QStringList items = itemTexts(combo);
         items.sort();
         QCOMPARE(items, (QStringList{QStringLiteral(".hidden.mdb"), QStringLiteral("a.mdb"),
                                      QStringLiteral("b.mdb")}));
+
+        // Listing again replaces the names found before: the renamed file shows its new name only.
+        QVERIFY(QFile::rename(listDir.filePath(QStringLiteral("b.mdb")),
+                              listDir.filePath(QStringLiteral("d.mdb"))));
+        ListFilesIn(listDir.path(), combo);
+        items = itemTexts(combo);
+        items.sort();
+        QCOMPARE(items, (QStringList{QStringLiteral(".hidden.mdb"), QStringLiteral("a.mdb"),
+                                     QStringLiteral("d.mdb")}));
     }
 
   private:
